The settings file reader accepts Windows-1252 and also UTF-8, with or without a byte-order mark, but the start-up tests only ever write KORVANIS.INI in Windows-1252. A start from a file that a text editor saved as UTF-8 is therefore not checked here.

Please cover it. A colour that is not a number and contains an accented letter should be reported with the same correct text in all three forms, and the start should still connect. A valid colour on the first line after a byte-order mark should be taken without any message. Existing tests should keep writing Windows-1252.

The gap starts in `writeSettings`. It passes every line through `win1252::encode` and appends CR LF, so a test that uses it has no way to produce a UTF-8 file. The contract of the reader is wider than that. `ApplySettingsLines` is declared to treat the contents as UTF-8 when the bytes are valid UTF-8, to skip a byte-order mark, and to fall back to Windows-1252 otherwise. These tests should exercise that choice through `StartUp`, because a wrong decoding would show up in a message box or in a lost setting.

The encoding only matters for text outside ASCII. A line made only of ASCII characters gives the same bytes from `win1252::encode` and from `toUtf8()`, so writing such a line as plain UTF-8 would prove nothing new. I need a value with an accent whose text comes back out of `run()`. A colour that is not an integer does this, because the recorded message quotes the value. I choose `lilás`, a believable thing for someone to type where a number belongs.

With the helper as it stands, `lilás` is always written as the bytes 6C 69 6C E1 73. E1 followed by 73 is not valid UTF-8, so the reader has to take the Windows-1252 path. With a UTF-8 choice the same word becomes 6C 69 6C C3 A1 73, which is valid UTF-8. Both must end in the message `'lilás' não é um valor inteiro válido`. If the UTF-8 bytes were decoded as Windows-1252, the message would quote `lilÃ¡s` instead, and the exact comparison would fail.

The byte-order mark needs a case of its own, because it sits directly before the first label. If it were not skipped, the first line would probably no longer match `kColourLabel`, and the setting would be lost without any message. The bad colour row with a mark would catch that, since its message would be missing. I also want the good path, so a second test writes ` 255` after the mark and expects `WindowColour` to be 255. That value differs from `kButtonFaceColour`, which is -16777201, so an ignored line cannot pass by leaving the default in place.

I extend `writeSettings` with an encoding parameter that defaults to Windows-1252. Calls that pass only a folder and lines then keep writing the bytes they write today. A second helper for UTF-8 would repeat the opening of the file and its `QFAIL`, and letting each test assemble raw bytes would repeat the CR LF handling. A bool would not be enough, because there are three forms: Windows-1252, UTF-8 and UTF-8 with a mark. A small enum names them clearly at the call site. The mark is written once, before the loop, because it belongs to the file and not to a line.

The accented colour check is the same for each of the three forms, so I make it data-driven, and a failure then names the encoding. `init` and `cleanup` run around every data row, so each row gets a fresh recorder and no leftover settings file. The enum travels through `QFETCH`, so I declare it as a metatype. Qt 6 could manage without that declaration, but Qt 5 needs it, and it does no harm in either. It has to stand outside the anonymous namespace, because the macro specialises a Qt template at global scope.

Both new tests use a `TestDatabase` as the product folder and give no server line, so the server address stays empty and `run()` should open the embedded databases. Each requires `Outcome::Connected`, so a decoding problem that ended the start would be noticed. The accented case also pins the fallback to `kButtonFaceColour`, and the valid one requires that no message was recorded.

The comment at the top says the settings file is written in Windows-1252, which stops being true for these tests, so it has to mention the UTF-8 choice. No program code has to change, because the reader already promises this behaviour. The tests only hold it to that promise at start-up.

@@ -1,7 +1,8 @@
 /*
  * Runs StartUp against a temporary program folder and a product folder set through an environment
  * variable, with a RecordingDialogs sink capturing every message box. The settings file is written
- * in Windows-1252 with CR LF endings, one labelled line per setting. Each test checks the Outcome
+ * in Windows-1252, or in UTF-8 where a test asks for it, with CR LF endings, one labelled line per
+ * setting. Each test checks the Outcome
  * of run(), the recorded messages and, when run() connects, the open databases or the parsed
  * settings. init installs the recorder and deletes any settings file before each test; cleanup
  * uninstalls the recorder and restores the environment variable.
@@ -22,18 +23,30 @@
 const QString kServerLabel = QStringLiteral("IP DO SERVIDOR CENTRAL.........................:");
 const QString kColourLabel = QStringLiteral("COR DE FUNDO DAS TELAS.........................:");
 
+// How the settings file's text is stored; Utf8WithMark puts a byte-order mark before the first line.
+enum class SettingsEncoding { Windows1252, Utf8, Utf8WithMark };
+
 // Overwrites the settings file in folder; on a failed open QFAIL marks the test failed and returns
 // from this helper only.
-void writeSettings(const QString& folder, const QStringList& lines)
+void writeSettings(const QString& folder, const QStringList& lines,
+                   SettingsEncoding encoding = SettingsEncoding::Windows1252)
 {
     QFile ini(folder + QLatin1Char('/') + kSettingsFileName);
     if (!ini.open(QIODevice::WriteOnly))
         QFAIL("cannot write KORVANIS.INI");
-    for (const QString& line : lines)
-        ini.write(win1252::encode(line) + "\r\n");
+    if (encoding == SettingsEncoding::Utf8WithMark)
+        ini.write("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        const QByteArray bytes =
+            encoding == SettingsEncoding::Windows1252 ? win1252::encode(line) : line.toUtf8();
+        ini.write(bytes + "\r\n");
+    }
 }
 
 } // namespace
+
+// For the data rows that carry an encoding.
+Q_DECLARE_METATYPE(SettingsEncoding)
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -103,6 +116,39 @@
         QCOMPARE(startUp.settings().WindowColour, LocalSettings::kButtonFaceColour);
     }
 
+    void accentedBadColourIsNamedInEachEncoding_data()
+    {
+        QTest::addColumn<SettingsEncoding>("encoding");
+        QTest::newRow("Windows-1252") << SettingsEncoding::Windows1252;
+        QTest::newRow("UTF-8") << SettingsEncoding::Utf8;
+        QTest::newRow("UTF-8 with a byte-order mark") << SettingsEncoding::Utf8WithMark;
+    }
+    void accentedBadColourIsNamedInEachEncoding()
+    {
+        QFETCH(SettingsEncoding, encoding);
+        TestDatabase db;
+        useProductFolder(db.productFolder());
+        // The accent has different bytes in the two encodings; the message must quote it the same.
+        writeSettings(programFolder.path(), {kColourLabel + QStringLiteral(" lilás")}, encoding);
+        StartUp startUp(programFolder.path());
+        QCOMPARE(startUp.run(), StartUp::Outcome::Connected);
+        QCOMPARE(dialogs->messages, QStringList{QStringLiteral("'lilás' não é um valor inteiro válido")});
+        QCOMPARE(startUp.settings().WindowColour, LocalSettings::kButtonFaceColour);
+    }
+
+    void colourAfterAByteOrderMarkIsTaken()
+    {
+        TestDatabase db;
+        useProductFolder(db.productFolder());
+        // The mark stands right before the label and must not hide it.
+        writeSettings(programFolder.path(), {kColourLabel + QStringLiteral(" 255")},
+                      SettingsEncoding::Utf8WithMark);
+        StartUp startUp(programFolder.path());
+        QCOMPARE(startUp.run(), StartUp::Outcome::Connected);
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(startUp.settings().WindowColour, 255);
+    }
+
     void missingDatabaseIsNamedAndEndsTheProgram()
     {
         QTemporaryDir emptyProductFolder;
